The reports for a read past the end of a file, a full disk and a failed read or write build more strings than they need each time. Make producing these reports cheaper, with every text the user sees staying exactly as it is.

FileResultText sends three statuses through GeneralErrorText, which adds a full stop where the text lacks one. For ReadBeyondEnd and DiskFull the input is a constant without a full stop, so each call evaluates text + u'.' and builds a new string whose content never varies. For IoError, QString::fromStdString already creates a temporary string. GeneralErrorText takes it by const reference, so it has to build a second string to add one character. This is an error path and not a tight loop, so the gain is small, but the work is avoidable and removing it also makes the code simpler.

I put the full stop into kReadBeyondEnd, kDiskFull and kIoError. FileResultText can then return the first two directly, as it already does with kBadFormat, and copying such a QString does not copy its characters. GeneralErrorText is left with the system's text only. It takes its argument by value, so the temporary from fromStdString becomes the parameter, receives the full stop in place and is moved out on return. The append may still have to grow the buffer, but no separate second string is built. Caching finished system texts would be the alternative, but they vary with the error and the platform, so a cache would cost more than it saves.

For ReadBeyondEnd, the present code starts from "Read beyond end of file" and builds "Read beyond end of file." on every call. The new code returns that same finished text from the constant. For IoError with systemError "Input/output error", both versions give "Input/output error.", but the new one extends the converted string instead of concatenating into another. An empty systemError still gives "I/O error.", now straight from kIoError, and a text that already ends in a full stop is still returned as it is.

The signatures of FileResultText and ImportMessage stay the same, so the main window and the add/change dialog need no change. The comment at the top of the file says that the read and disk errors pass through GeneralErrorText, so it has to be corrected. Tests should pin the exact texts for ReadBeyondEnd and DiskFull, and for IoError with an empty text, a text without a full stop and a text that already has one. The last case guards against a doubled full stop.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcomes of file commands and sound imports into the texts the editor shows.
- * FileResultText gives each file status its message, passing the run time's read and disk errors
- * and any system error text through GeneralErrorText. ImportMessage pairs each import outcome with
+ * FileResultText gives each file status its message, passing only the system's own error text
+ * through GeneralErrorText. ImportMessage pairs each import outcome with
  * a text and an icon, and for a file error it reuses FileResultText on the result's file part. A
  * success yields an empty text from both.
  */
@@ -17,18 +17,18 @@
 const QString kNoFile = QStringLiteral("Вы не указали файл со звуковыми данными!");
 const QString kTooLarge = QStringLiteral("Файл слишком велик!");
 const QString kNoSoundData = QStringLiteral("Файл не содержит звуковых данных!");
-// The run time's own texts of two file errors.
-const QString kReadBeyondEnd = QStringLiteral("Read beyond end of file");
-const QString kDiskFull = QStringLiteral("Disk full");
+// The run time's own texts of two file errors, complete with the report's full stop.
+const QString kReadBeyondEnd = QStringLiteral("Read beyond end of file.");
+const QString kDiskFull = QStringLiteral("Disk full.");
 // For a failure that came without a text of its own.
-const QString kIoError = QStringLiteral("I/O error");
+const QString kIoError = QStringLiteral("I/O error.");
 
 // The general error report's text: the error's text and a full stop where it has none.
-QString GeneralErrorText(const QString& Error) {
-    // An empty system error falls back to "I/O error". For example, "Disk full" becomes "Disk
-    // full." and a text already ending in a full stop stays as it is.
-    const QString text = Error.isEmpty() ? kIoError : Error;
-    return text.endsWith(u'.') ? text : text + u'.';
+QString GeneralErrorText(QString Error) {
+    // Taken by value, so that the full stop is appended to a temporary without a second string.
+    if (Error.isEmpty()) return kIoError;
+    if (!Error.endsWith(u'.')) Error += u'.';
+    return Error;
 }
 
 }  // namespace
@@ -45,9 +45,9 @@
         case TFileStatus::BadFormat:
             return kBadFormat;
         case TFileStatus::ReadBeyondEnd:
-            return GeneralErrorText(kReadBeyondEnd);
+            return kReadBeyondEnd;
         case TFileStatus::DiskFull:
-            return GeneralErrorText(kDiskFull);
+            return kDiskFull;
         case TFileStatus::IoError:
             // The system's own text is used here, so its wording and language depend on the
             // platform.
